The publish options tests leave gaps in what the viewer and the server actually receive. The JSON check has most viewer flags off, so two mixed-up keys would pass. The share dialog test ignores the options it submits and checks only the ID and the password. It also never presses OK again after a failed submission, although the dialog stays open for that. The "all page nodes" box is saved only unticked. Please cover these cases, so that a wrong flag, a lost choice or a broken retry fails a test. Existing checks must stay.

The JSON check compares the whole text of one record. In the part that matters here, showQRCode and showRemarkFlag are true, while hintLinks, scrollRemarks, isShowAllPageNode and isShowPreviewTools are false. That pins the key names and their order. It does not pin which member of THtmlOptions feeds which of the false keys, because two members that are both false can be exchanged without changing a character.

Suppose ToJSONString wrote ScrollRemarks under hintLinks and HintLinks under scrollRemarks. Both members are false in the present record, so the text would still contain "hintLinks":false,"scrollRemarks":false and the comparison would pass. A user who turns on hint links would then get scrolling remarks in the viewer. If HintLinks is the one member turned on, the correct program yields hintLinks as the single true key, and the exchanged one yields scrollRemarks, so the case fails.

I therefore want one record per flag, with that flag on and everything else at its start value. A table pairs a pointer to a THtmlOptions member with the key it must turn on, and the loop expects the list of true keys to hold exactly that key. Pointers to members keep each case to one line, and SCOPED_TRACE with the key says which case failed.

The alternative is a second full-text comparison with other flags on. I decide against it, because one extra text can separate only the flags that differ in it, and twelve flags would need several long strings to tell every pair apart. The existing comparison already pins the order, so the new cases can parse the JSON and look only at the values. A QJsonObject loses the written order, but for this question the order does not matter.

The table itself can be incomplete, for example when somebody adds a flag to the record and its JSON but forgets the test. To catch that, one more record collects every flag of the table, and its text must not contain the word false. A boolean key that is missing from the table would stay at its start value and show up there. This holds as long as the new flag starts as false, as the present ones do in the header.

Two edge cases belong beside the loop. An untouched record must turn on no key, which shows that the true keys come from the flags and not from a constant. The invitation flag is a member of the record but has no viewer key, so setting it alone must also give an empty list. If it leaked into another key, this case would name that key.

The helper that lists the true keys calls toBool on every value. For the string values of logo, background and shell, toBool returns false, so they need no special treatment. If the text failed to parse, the object would be empty. The empty-list expectations would then pass by accident, but every flag case would fail, so a parsing error cannot hide.

The share dialog has a similar gap. Its submit procedure takes a THtmlOptions as its first parameter, yet the test leaves that parameter unnamed and stores only the ID, the password and the two answers. A dialog that submitted a default record would pass today. Changing those options is the purpose of the dialog, so this is the more serious hole of the two.

I store the record next to the other captured values and choose settings that differ from a default-constructed record where possible. An Android shell on a pad should arrive as ShellOS "Tablet", whereas a default record carries an empty string. The Chk_IsShowAllPageNode box is unticked for the first submission, because the shared export data starts with that option on, and it is ticked for the second. A false in the first record alone would prove little, since false is also the record's start value, but false followed by true shows that the box is read each time.

I do not compare the submitted record with dialog.HtmlOptions() as a whole. Submit may legitimately fill in something of its own, such as a logo address, and I would have to check its body before making that promise. Two concrete fields with known expected values state the requirement more directly, and they do not depend on a second call giving the same answer.

The retry needs its own step. The comment in the test says that the dialog stays open after a failure so that the user can try again, but the present lines call failure twice and then success, all on the callbacks of the first submission. Nothing shows that OK works again. If a failure left the dialog in a waiting state that swallowed the next click, calls would remain 1 and the test would still reach mrOk through the old success callback.

After the "Server says no." answer, the test now ticks the box, empties its own copy of the password and ID, and presses OK. It requires calls to be 2, with "abcd" and "P1" sent again, the new box value in the record and the indicator visible. Emptying the copies matters, since otherwise the values of the first attempt would satisfy the comparison. The second submission also replaces the stored callbacks, so the closing success call answers the second attempt.

The options frame needs a smaller addition. The box is unticked, SaveOptions runs, and IsHtmlShowAllPageNode is expected to be false. A SaveOptions that could only ever clear the flag would pass that. Running the same steps for false and then true makes the second round overwrite the value stored by the first. Within each round, GetHtmlOptions must agree with the saved value, because the record and the shared options should not drift apart. The icon path comparison stays and is made in both rounds.

Every current expectation remains, and the header declares all the members I use, so no other file has to change. The remaining assumption is that the frame builds its record from the check box, which its description as the place that fills THtmlOptions supports. The password limit, the trimming and the two failure texts keep the checks they have, since the new steps come around them and do not alter what is typed or answered before.

@@ -68,6 +68,50 @@
     // fromJson gives a null document on a syntax error, so this also proves the escaping.
     EXPECT_FALSE(QJsonDocument::fromJson(json.toUtf8()).isNull());
 
+    // The text above has most flags off, so two exchanged keys would not show in it. Here each
+    // flag is turned on alone and has to turn on its own key and no other.
+    const auto keysOn = [](const THtmlOptions &AOptions) {
+        const QJsonObject parsed = QJsonDocument::fromJson(AOptions.ToJSONString().toUtf8()).object();
+        QStringList keys;
+        // toBool gives false for the text values, so only flags can get into the list.
+        for (auto it = parsed.begin(); it != parsed.end(); ++it) {
+            if (it.value().toBool())
+                keys << it.key();
+        }
+        return keys;
+    };
+    struct FlagCase
+    {
+        bool THtmlOptions::*Flag;
+        const char *Key;
+    };
+    THtmlOptions all;
+    for (const FlagCase &c : {FlagCase{&THtmlOptions::ShowControlPanel, "showControlPanel"},
+                              FlagCase{&THtmlOptions::ShowIOSGuide, "iOSGuide"},
+                              FlagCase{&THtmlOptions::AlwayDisplayLink, "alwaysShowLinks"},
+                              FlagCase{&THtmlOptions::DisplayLinkWhenMouseOver, "hoverShowLinks"},
+                              FlagCase{&THtmlOptions::DisplayRemarkWhenMouseOver, "hoverShowRemarks"},
+                              FlagCase{&THtmlOptions::DisplayMarkupCom, "showComments"},
+                              FlagCase{&THtmlOptions::ShowQRCode, "showQRCode"},
+                              FlagCase{&THtmlOptions::HintLinks, "hintLinks"},
+                              FlagCase{&THtmlOptions::ScrollRemarks, "scrollRemarks"},
+                              FlagCase{&THtmlOptions::IsShowAllPageNode, "isShowAllPageNode"},
+                              FlagCase{&THtmlOptions::IsShowPreviewTools, "isShowPreviewTools"},
+                              FlagCase{&THtmlOptions::DisplayRemarkFlag, "showRemarkFlag"}}) {
+        SCOPED_TRACE(c.Key);
+        THtmlOptions single;
+        single.*c.Flag = true;
+        EXPECT_EQ(keysOn(single), QStringList{QLatin1String(c.Key)});
+        all.*c.Flag = true;
+    }
+    // A flag key that the list above does not know would still be false here.
+    EXPECT_FALSE(all.ToJSONString().contains(QStringLiteral("false")));
+    EXPECT_EQ(keysOn(THtmlOptions()), QStringList());
+    // The invitation flag has no key, so it must not turn on another one either.
+    THtmlOptions invitation;
+    invitation.ShowInvitationInfo = true;
+    EXPECT_EQ(keysOn(invitation), QStringList());
+
     struct ShellCase
     {
         TShellOS OS;
@@ -154,12 +198,17 @@
     EXPECT_EQ(icon.pixel(1, 128), QColor(Qt::blue).rgb());
     EXPECT_EQ(icon.pixel(254, 128), QColor(Qt::blue).rgb());
 
-    frame.Chk_IsShowAllPageNode->setChecked(false);
-    // SaveOptions is the step that carries the check box and the icon path into the shared export
-    // data.
-    frame.SaveOptions();
-    EXPECT_FALSE(GetAppOption()->ExportData.IsHtmlShowAllPageNode);
-    EXPECT_EQ(GetAppOption()->ExportData.HtmlBrowserIcon, frame.IconPath());
+    // The second round has to overwrite the false that the first one stored.
+    for (const bool checked : {false, true}) {
+        frame.Chk_IsShowAllPageNode->setChecked(checked);
+        // SaveOptions is the step that carries the check box and the icon path into the shared
+        // export data.
+        frame.SaveOptions();
+        EXPECT_EQ(GetAppOption()->ExportData.IsHtmlShowAllPageNode, checked);
+        // The record made from the frame agrees with what was saved.
+        EXPECT_EQ(frame.GetHtmlOptions().IsShowAllPageNode, checked);
+        EXPECT_EQ(GetAppOption()->ExportData.HtmlBrowserIcon, frame.IconPath());
+    }
 }
 
 TEST_F(PublishDialogsTest, ShareOptionsRefuseSpacesAndShowTheAnswer)
@@ -174,9 +223,11 @@
     std::function<void()> success;
     std::function<void(const QString &)> failure;
     dialog.SetProjectID(QStringLiteral("P1"));
-    dialog.SetSubmitProc([&](const THtmlOptions &, const QString &AID, const QString &APassword,
+    THtmlOptions sentOptions;
+    dialog.SetSubmitProc([&](const THtmlOptions &AOptions, const QString &AID, const QString &APassword,
                              std::function<void()> AOk, std::function<void(const QString &)> AFail) {
         ++calls;
+        sentOptions = AOptions;
         sentID = AID;
         sentPassword = APassword;
         success = AOk;
@@ -185,6 +236,11 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, 10000));
     QLineEdit *edit = dialog.OptionFrame()->Edt_Pwd;
+    // Choices that the submitted record has to show: an Android pad is named "Tablet", and the box
+    // is cleared although the shared options start with all page nodes on.
+    dialog.OptionFrame()->SetPreviewShellOS(SoAndroid);
+    dialog.SetProjectPlatform(MtPad);
+    dialog.OptionFrame()->Chk_IsShowAllPageNode->setChecked(false);
     // Trimming leaves "ab cd", whose inner space is refused before the submit procedure is called.
     QTest::keyClicks(edit, QStringLiteral(" ab cd "));
     brim::test::UserClick(dialog.ButtonOK(), Qt::LeftButton);
@@ -198,6 +254,8 @@
     ASSERT_EQ(calls, 1);
     EXPECT_EQ(sentPassword, QStringLiteral("abcd"));
     EXPECT_EQ(sentID, QStringLiteral("P1"));
+    EXPECT_EQ(sentOptions.ShellOS, QStringLiteral("Tablet"));
+    EXPECT_FALSE(sentOptions.IsShowAllPageNode);
     EXPECT_TRUE(dialog.Rect_Indicator->isVisible());
     // An empty message falls back to the general text. The dialog stays open after a failure, so
     // the user can try again.
@@ -207,6 +265,20 @@
     EXPECT_TRUE(dialog.isVisible());
     failure(QStringLiteral("Server says no."));
     EXPECT_EQ(toasts.last(), QStringLiteral("Server says no."));
+
+    // The second attempt sends the password that is still in the field and the box as it is now.
+    // The copies are emptied first, or the values of the first attempt would pass for new ones.
+    sentPassword.clear();
+    sentID.clear();
+    dialog.OptionFrame()->Chk_IsShowAllPageNode->setChecked(true);
+    brim::test::UserClick(dialog.ButtonOK(), Qt::LeftButton);
+    ASSERT_EQ(calls, 2);
+    EXPECT_EQ(sentPassword, QStringLiteral("abcd"));
+    EXPECT_EQ(sentID, QStringLiteral("P1"));
+    EXPECT_EQ(sentOptions.ShellOS, QStringLiteral("Tablet"));
+    EXPECT_TRUE(sentOptions.IsShowAllPageNode);
+    EXPECT_TRUE(dialog.Rect_Indicator->isVisible());
+    // This answers the second attempt, whose callbacks replaced those of the first.
     success();
     EXPECT_EQ(dialog.result(), int(mrOk));
     EXPECT_FALSE(dialog.isVisible());
